The scaling benchmark mixes two kinds of figure, times where the lowest is best and job rates where the highest is best, but it keeps both as plain doubles. It also has just one best-of helper, which takes the minimum. Each rate is therefore negated on the way in and negated back on the way out, so a lost minus sign would give a wrong figure that still compiles. Please make the code say directly which figures are times and which are rates, and which end of the range is the best for each. The printed report must stay the same.

The benchmark collects two kinds of measurement. `run_once` gives the seconds one engine run takes, where the smallest value is the best. `copies_rate` gives jobs per second, where the largest value is the best. Both come back as `double`, and both go through one helper, `best_of`, whose loop applies `std::min`. The name promises the best, but the body delivers the lowest.

For the times this is right. For the rates, the calls in `main` work around it: the lambda returns `-copies_rate(...)`, and the result of `best_of` is negated again. The arithmetic is correct, because the negated minimum of negated values is the maximum. A reader still has to work that out at both places where a rate is measured, and the two minus signs on each line depend on each other with nothing to enforce it.

Some numbers show how this can go wrong. Take three repeats with rates of 40, 50 and 45 jobs per second. Today the helper sees -40, -50 and -45, returns -50, and the outer minus makes it 50, which is correct. If someone tidied away both minus signs because they seem to cancel, the helper would return 40. That is a believable figure, but it is the worst of the three. The ratio `copies / one_copy` and the efficiency derived from it would then be off without any warning.

I want two helpers, each named after what it picks. `shortest_of` keeps the smallest time and `highest_of` keeps the largest rate with `std::max`. With the same rates, `highest_of` compares 40, 50 and 45 directly and returns 50, with no sign change anywhere. For times of 0.30, 0.25 and 0.28 seconds, `shortest_of` returns 0.25, exactly as `best_of` does now.

The alternative closest to the present code is to keep `best_of` and pass it a comparison, such as `std::less` or `std::greater`. That removes the negation, but the caller still has to choose the right direction for the right kind of figure, and a wrong choice still compiles. Two short functions cost a few more lines than one parameter, and each call then reads as a plain statement of what is being kept.

Names alone do not stop a time from reaching the helper meant for rates, so I also want the time to carry its unit in its type. The code already writes `std::chrono::duration<double>` out in full in `run_once` and in `copies_rate`. An alias `Seconds` for that type can serve both places and become the return type of `run_once` and `shortest_of`. The constructor of `duration` from a plain number is explicit, so a lambda returning a `double` rate does not compile inside `shortest_of`. In the other direction, a `Seconds` value does not convert to `double`, so a timing does not compile inside `highest_of`. I leave the rate as a `double`: a class of its own would need comparison and division operators for very little gain, since the time side already keeps the two kinds apart.

The conversions need some care. Subtracting two `steady_clock` time points gives a duration that converts implicitly to one with a floating-point count, so `run_once` can return the difference directly. Dividing one `Seconds` by another gives a plain `double`, so the speed-up of the parallel engine remains a simple division. `std::printf` is different: it takes its arguments without type conversion, and a duration object must not be passed for `%.4f`. Both print calls that show a time therefore have to call `count()`, which is the easiest thing to miss here.

The local names in `main` should follow the same idea. `one`, `one_copy`, `copies` and `parallel` do not tell which are seconds and which are jobs per second, and that matters because the two ratios divide in opposite senses: `copies / one_copy` puts the new figure on top, while `one / parallel` puts the baseline on top. With the suffixes `_time` and `_rate` the reason is clear from the line itself. For example, a combined rate of 150 against 50 for one copy gives a ceiling of 3.00, and 0.25 s against 0.10 s gives 2.50 reached, which prints as an efficiency of 83%. These values are the same before and after, because the formulas and the format strings do not change.

The number of measurements stays the same too. Each helper measures once before its loop and then `repeats - 1` more times, so a count of 1 returns the first measurement. Other code that calls `run_once` only to do the work and ignores its result probably needs no attention, but I still have to check that no remaining use treats the result as a number. The comment at the top, which says best of `repeats` for every figure, stays true, and I would have it spell out what best means for each kind.

If a test were written for this, it should feed the helpers fixed sequences rather than real timings: 40, 50, 45 must give 50 from `highest_of`, 0.30, 0.25, 0.28 must give 0.25 s from `shortest_of`, and a repeat count of 1 must call the measurement exactly once. The helpers are local to the benchmark, so in practice the check is that it builds without format warnings and prints the same columns with positive figures.

@@ -7,7 +7,8 @@
 //     caches, virtual cores that share a physical one);
 //   - the parallel engine with t threads runs the Lorenz job (N = 16384, m = 5),
 //     against its one-thread time.
-// Best of `repeats` for every figure.
+// Best of `repeats` for every figure: the shortest of the times, the highest of the
+// rates.
 //
 // Usage: scaling_bench [repeats [max_threads]]
 #include <algorithm>
@@ -23,13 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
-double run_once(const drivano::RunSpec& run, const std::vector<double>& series, unsigned threads) {
+// The time the engine takes for one job; making its state is not timed.
+Seconds run_once(const drivano::RunSpec& run, const std::vector<double>& series, unsigned threads) {
     drivano::DivergenceState state = bench_runs::fresh_state(run, series);
     bench_runs::SilentProgress progress;
     const auto start = Clock::now();
     drivano::compute_divergence_fast(run, state, progress, drivano::EngineOptions{threads});
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return Clock::now() - start;
 }
 
 // Jobs per second of `copies` one-thread copies repeating the job for `window`.
@@ -49,14 +52,24 @@
     for (std::thread& t : threads) t.join();
     long total = 0;
     for (const long j : jobs) total += j;
-    return static_cast<double>(total) / std::chrono::duration<double>(window).count();
+    return static_cast<double>(total) / Seconds(window).count();
 }
 
+// The shortest of `repeats` timings: whatever else the machine does meanwhile only
+// makes a run longer.
 template <typename Run>
-double best_of(int repeats, Run run) {
-    double best = run();
-    for (int r = 1; r < repeats; ++r) best = std::min(best, run());
-    return best;
+Seconds shortest_of(int repeats, Run run) {
+    Seconds shortest = run();
+    for (int r = 1; r < repeats; ++r) shortest = std::min(shortest, run());
+    return shortest;
+}
+
+// The highest of `repeats` rates, for the same reason.
+template <typename Rate>
+double highest_of(int repeats, Rate rate) {
+    double highest = rate();
+    for (int r = 1; r < repeats; ++r) highest = std::max(highest, rate());
+    return highest;
 }
 
 }  // namespace
@@ -70,10 +83,10 @@
     const drivano::RunSpec short_run = bench_runs::lorenz_run(4096, 5);
     constexpr std::chrono::milliseconds window{1000};
 
-    const double one = best_of(repeats, [&] { return run_once(run, series, 1); });
-    const double one_copy = -best_of(repeats, [&] { return -copies_rate(short_run, series, 1, window); });
+    const Seconds one_thread_time = shortest_of(repeats, [&] { return run_once(run, series, 1); });
+    const double one_copy_rate = highest_of(repeats, [&] { return copies_rate(short_run, series, 1, window); });
     std::printf("Lorenz x, m 5, best of %d: N 16384 on one thread %.4f s; N 4096 %.1f jobs/s on one thread\n\n",
-                repeats, one, one_copy);
+                repeats, one_thread_time.count(), one_copy_rate);
     std::printf("%8s %24s %26s %12s\n", "threads", "copies at once (ratio)", "parallel engine (ratio)", "efficiency");
     std::vector<unsigned> counts;
     for (unsigned t = 2; t < most; t *= 2) counts.push_back(t);
@@ -81,12 +94,13 @@
         if (t >= 2 && std::find(counts.begin(), counts.end(), t) == counts.end()) counts.push_back(t);
     }
     for (const unsigned t : counts) {
-        const double copies = -best_of(repeats, [&] { return -copies_rate(short_run, series, t, window); });
-        const double parallel = best_of(repeats, [&] { return run_once(run, series, t); });
-        const double ceiling = copies / one_copy;
-        const double reached = one / parallel;
-        std::printf("%8u %14.1f jobs/s %5.2fx %17.4f s %5.2fx %11.0f%%\n", t, copies, ceiling, parallel, reached,
-                    100.0 * reached / ceiling);
+        const double copies_at_once_rate =
+            highest_of(repeats, [&] { return copies_rate(short_run, series, t, window); });
+        const Seconds parallel_time = shortest_of(repeats, [&] { return run_once(run, series, t); });
+        const double ceiling = copies_at_once_rate / one_copy_rate;
+        const double reached = one_thread_time / parallel_time;
+        std::printf("%8u %14.1f jobs/s %5.2fx %17.4f s %5.2fx %11.0f%%\n", t, copies_at_once_rate, ceiling,
+                    parallel_time.count(), reached, 100.0 * reached / ceiling);
     }
     return 0;
 }
